A numeric zone offset is lost when it is joined to the word before it. Dates ending in "GMT+0100" or "UTC+5:30" are read as plain UTC, and in "08:49:37+0100" the offset disappears and the last part of the time is read as 0. Nothing signals this, so the resulting instant is silently wrong.

Please honour an offset written directly after GMT, UTC or UT, with one or two digits for the hour, and an offset written directly after the time. Offsets standing alone and plain zone names must keep their present results.

ParseTimeZoneOffset looks at the first word of the zone text and takes one of two branches. If the word starts with '+' or '-', it is brought to a sign and four digits. Otherwise the whole word goes to TimeZoneNameToOffset. A word such as "GMT+0100" starts with a letter, so it is looked up as a name. No zone has that name, and the lookup answers "-0000" for an unknown name, which works out to an offset of 0.

With the present lines, "Sun Nov 06 1994 08:49:37 GMT+0100" therefore converts to 08:49:37 UTC, although the instant it names is 07:49:37 UTC. The caller gets a plausible value and no failure. That is worse than a refusal, because the offset is in the text and has simply been ignored.

The second loss happens in TryParseInternetDate. The time is taken up to the next space, so for "08:49+0100" timeWord holds the offset as well. The hour is cut off correctly as 8, but the minute comes from ToIntDef on "49+0100". That is not a number, so the default 0 is used. The result is 08:00, and the offset never reaches the text that is handed back as the zone.

With seconds, as in "08:49:37+0100", the hour and minute survive, and "37+0100" is what is left for the seconds. These are probably converted with the same default of 0, which gives 08:49:00 and again no zone. Both problems have one cause: the parser expects a space in front of a signed offset. I want to treat them together, because the offset has the same form in both positions.

For the first case I drop the name when it is GMT, UTC or UT and a sign follows it directly. What remains is an ordinary signed offset for the existing branch. DropUniversalName finds the first sign, compares what stands before it with UniversalNames, and erases that name on a match. SameText ignores case, so "gmt+0100" works too. "GMT" alone contains no sign and still goes to the table.

I limit this to names of UTC on purpose. A name like EST already has an offset in the zone table, so in "EST+5" it is unclear whether the number repeats that offset, adds to it or uses the reversed sign that some systems write. Such a word keeps going to TimeZoneNameToOffset and keeps its result of 0. Adding entries like "GMT+0100" to the zone table would be the other way, but it would need a row for every offset in every spelling.

After a name of UTC, people often write the hour with one digit, as in "UTC+2" or "UTC+5:30". NormalizeOffset accepts this only when shortHour is set, and ParseTimeZoneOffset sets it only when a name has been dropped. It inserts a zero after the sign, so "+5:30" becomes "+05:30" and then "+0530". A bare "+5" is refused today because its length is neither 3 nor 5, and it must still give 0, so I do not widen that form.

The rest of NormalizeOffset is the check that ParseTimeZoneOffset carries inline today: the colon is removed from a six-character word, "00" is added to a three-character one, and the result must have five characters with two readable numbers. I move it into a function because the time parser needs the same test. Two copies of these length rules could drift apart, and then one place would cut off an offset that the other cannot read.

For the second case, TakeJoinedOffset looks for the first sign in the time word and cuts there only if a digit stands directly before it and the rest passes NormalizeOffset. If either condition fails, the word stays whole and is read as it is now. The digit condition also keeps a time word that begins with a sign from being mistaken for an offset. The test runs on a copy, so the offset is returned as it was written.

TryParseInternetDate then puts the offset back in front of the remaining text. "08:49:37+0100 (CET)" leaves "+0100 (CET)", just as the spaced form does, and ParseTimeZoneOffset reads only the first word of it. For "08:49+0100" the time becomes 08:49 and the instant 07:49 UTC. The caller's text is still replaced only on success, because all of this works on the local copy.

Some callers will notice the difference. The HTTP response code uses InternetDateToDateTime, which applies no zone, so there a joined offset changes only the time as written: "08:49:37+0100" now keeps its 37 seconds. The signatures stay as they are, so no caller has to change. An out-of-range offset such as "+9900" passes the shape check, and it is still refused as a time of day afterwards, since the hour must lie in 0..23. It is then cut off the time but counts as 0.

A test should pin ParseTimeZoneOffset for "GMT+0100", "utc-0330", "UT+05:30", "UTC+2" and "UTC+5:30", and it should also check that "+5" and "EST+5" still give 0. For TryParseInternetDate it should check both the value and the remaining text for "08:49:37+0100", "08:49:37-05:00 (EST)" and "08:49+0100". The same dates with a space before the offset must give the same instant through InternetDateToUniversalTime. That comparison is the clearest statement of what is wanted.

@@ -17,7 +17,8 @@
 
 // Converts date-times, held as days with a fraction, between UTC, local clock time and the date
 // texts of mail and HTTP headers. TryParseInternetDate takes a text apart word by word and leaves
-// the zone behind in its argument; InternetDateToUniversalTime and InternetDateToLocalTime hand
+// the zone behind in its argument, also when an offset is joined to the time;
+// InternetDateToUniversalTime and InternetDateToLocalTime hand
 // that rest to ParseTimeZoneOffset and subtract the result to reach UTC, and the local form then
 // adds the offset in force at that instant. The formatting functions decode the value and look
 // names up in the tables. The tables are constant and the module keeps no state of its own; the
@@ -100,6 +101,10 @@
     {"X", "-1100"}, {"Y", "-1200"}, {"YAKT", "+1000"}, {"YEKT", "+0600"}, {"Z", "+0000"},
 };
 
+// Names of UTC itself, the only ones an offset may be joined to, as in "GMT+0100". Any other name
+// has an offset of its own, and a number behind it would be ambiguous.
+const char* const UniversalNames[] = {"GMT", "UTC", "UT"};
+
 // Upper case of ASCII letters and of the Latin-1 letters written in UTF-8
 // (U+00E0..U+00FE except U+00F7), which is all the tables need.
 std::string UpperText(const std::string& s) {
@@ -165,6 +170,47 @@
 int ToIntDef(const std::string& s, int def) {
   int v;
   return TryToInt(s, v) ? v : def;
+}
+
+// Brings a word that starts with a sign to the shape of the zone table, a sign and four digits:
+// "+05" and "+05:00" become "+0500". With shortHour the hour may also have one digit, as in "+5"
+// and "+5:30". Returns false when the word has none of these forms; it may be changed even then.
+bool NormalizeOffset(std::string& word, bool shortHour) {
+  if (shortHour && (word.size() == 2 || (word.size() == 5 && word[2] == ':'))) word.insert(1, "0");
+  if (word.size() == 6 && word[3] == ':') word.erase(3, 1);
+  else if (word.size() == 3) word += "00";
+  int h, m;
+  // The length is tested first, so the substr calls cannot start beyond the end of a short word.
+  return word.size() == 5 && TryToInt(word.substr(1, 2), h) && TryToInt(word.substr(3, 2), m);
+}
+
+// Removes a name of UTC that stands directly before a sign, so that "GMT+0100" becomes "+0100".
+// Returns false, with the word unchanged, for anything else.
+bool DropUniversalName(std::string& word) {
+  const std::size_t p = word.find_first_of("+-");
+  if (p == std::string::npos || p == 0) return false;
+  const std::string name = word.substr(0, p);
+  for (const char* universal : UniversalNames) {
+    if (SameText(name, universal)) {
+      word.erase(0, p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts an offset off the end of a time: "08:49:37+0100" becomes "08:49:37", and "+0100" is
+// returned as it was written. Returns "", with the word unchanged, when no readable offset follows
+// a digit.
+std::string TakeJoinedOffset(std::string& timeWord) {
+  const std::size_t p = timeWord.find_first_of("+-");
+  if (p == std::string::npos || p == 0) return "";
+  if (timeWord[p - 1] < '0' || timeWord[p - 1] > '9') return "";
+  const std::string offset = timeWord.substr(p);
+  std::string probe = offset;
+  if (!NormalizeOffset(probe, false)) return "";
+  timeWord.erase(p);
+  return offset;
 }
 
 // "Before the first space": the position exists and lies before a space
@@ -294,17 +340,15 @@
 
 // Brings each accepted form to a sign, hh and mm, then encodes that as a time of day: "+05:30" and
 // "+0530" both give 5.5 / 24, about 0.229, and "+05" is read as "+0500". Only the first word
-// counts, so a remark after the zone is ignored.
+// counts, so a remark after the zone is ignored. "GMT+0530" is read as "+0530", and only behind
+// such a name may the hour have a single digit, as in "UTC+5:30".
 double ParseTimeZoneOffset(const std::string& text) {
   std::string rest = Trim(text);
   std::string word = TakeWord(rest, ' ');
   if (word.empty()) return 0;
+  const bool afterName = DropUniversalName(word);
   if (word[0] == '+' || word[0] == '-') {
-    if (word.size() == 6 && word[3] == ':') word.erase(3, 1);
-    else if (word.size() == 3) word += "00";
-    int h, m;
-    // The length is tested first, so the substr calls cannot start beyond the end of a short word.
-    if (word.size() != 5 || !TryToInt(word.substr(1, 2), h) || !TryToInt(word.substr(3, 2), m)) return 0;
+    if (!NormalizeOffset(word, afterName)) return 0;
   } else {
     word = TimeZoneNameToOffset(word);
   }
@@ -317,7 +361,8 @@
 }
 
 // Works on a trimmed copy from left to right: weekday, day and month in either order, year, time.
-// text is replaced only on success, and value is 0 after a failure.
+// text is replaced only on success, and value is 0 after a failure. The zone is left in text in the
+// same way whether or not a space separates an offset from the time.
 bool TryParseInternetDate(std::string& text, TDateTime& value) {
   value = 0;
   std::string s = Trim(text);
@@ -383,6 +428,9 @@
   TDateTime time = 0;
   if (s.find(timeSeparator) != std::string::npos) {
     std::string timeWord = TakeWord(s, ' ');
+    // An offset joined to the time goes back in front of the rest, where a separate zone stands.
+    const std::string joinedOffset = TakeJoinedOffset(timeWord);
+    if (!joinedOffset.empty()) s = TrimRight(joinedOffset + ' ' + s);
     int hour = ToIntDef(TakeWord(timeWord, timeSeparator), 0);
     int minute = ToIntDef(TakeWord(timeWord, timeSeparator), 0);
     // Two cuts leave the seconds in timeWord; for "08:49" nothing is left and they are 0.
